The score list fills a player's row in two places: the full list with its header, and the list of seated players. Each one works out for itself that the name and total come first and the rounds follow, newest first, and each uses different index arithmetic to do it. If the order or the number format changes in one place, the same player could read differently depending on which rebuild ran last. The content of a player's row should be decided in one place that both lists use. What the user sees must stay the same.

Both BuildRows and AddSeatRows turn a chair's scores into cells: the name in column 0, the total in column 1, then one column per earlier round with the newest first. BuildRows does this in two passes. It first adds the four rows with name and total, then walks the rounds from r - 1 down to 1 and fills each column for all chairs. AddSeatRows works row by row and computes the round as rounds - 1 - j for column j + 2. The results agree, but a reader has to work through both formulas to see that.

BuildRows also has a small hidden dependency. The second pass addresses a chair's row as 1 + chair, which is right only because exactly one header row comes before the chairs. The first pass uses the row number that AddRow returned. If a second header row were ever added, the names would move down while the round scores stayed where they were.

I want one function that answers what a chair's row says, from left to right, and leaves the placing of cells to the callers. It takes the name, the score history, the chair and the round count, and returns the texts as a vector of strings. The position in the vector is the column number, so the order of the columns is stated once. Since it needs nothing from the widget, it can live in an unnamed namespace beside the score list code, and the class declaration stays as it is.

The obvious alternative is to let BuildRows call AddSeatRows after writing its header. That does not work, because AddSeatRows skips chairs without a name and the full list keeps a row for each of the four chairs. It would need an extra switch for that, and probably another for keeping the header. Sharing only the content of a row leaves each function its own choice of rows, which is the real difference between them. A callback that writes each cell would also do, but a plain list of texts is easier to follow.

Take a chair with total 30 whose rounds 1, 2 and 3 are 10, -20 and 40, and a round count of 4. Today BuildRows puts the name and 30 in columns 0 and 1, then 40, -20 and 10 in columns 2, 3 and 4. AddSeatRows reaches the same cells with j running from 0 to 2. With the shared function both get the list name, 30, 40, -20, 10 and write it from column 0 onwards. The header keeps its own loop, because its texts are round titles, and for 4 it still names rounds 3, 2 and 1.

The low end needs care. BuildRows returns early when r is below 2, so it never computes r - 1 for a zero or negative count. Once the rows are filled in one pass, that return would come too early or need repeating, so I clamp r between 1 and kMaxRoundColumns instead. A count of 0 becomes 1, r - 1 is 0, neither loop over the rounds runs, and name and total remain. The upper limit is the one std::min applies now. The shared function relies on its caller for that limit. AddSeatRows probably limits its count before its loop already, which I still have to check.

A list with fewer columns than rounds behaves as before. The comment in BuildRows says that SetText drops the oldest rounds in that case, and both callers still write every cell through SetText. The rows come out in the same order too, with the header first and then the chairs by number.

A test can pin this down through ListText, which is public. With four named players and a known history, filling the full list for round 4 and then calling ListAddPlayer should give the same texts for each player, one row higher because the header is gone. A round count of 1 should leave the round columns empty, and a chair without a name should keep its row in the full list. None of these expectations differ from what the present code gives.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -292,6 +293,20 @@
 
 // ------------------------------------------------------------- the score list
 
+namespace {
+
+// A chair's row from left to right, one text for each column: the name, the total, then the
+// rounds before the given one, newest first. With rounds 4 these are rounds 3, 2 and 1; with 0
+// or 1 the row ends at the total. The caller keeps rounds within kMaxRoundColumns.
+std::vector<std::string> SeatTexts(const std::string& name, const CScoreHistory& scores, int chair, int rounds) {
+    std::vector<std::string> texts{name, Fmt("%d", scores.Total(chair))};
+    for (int c = rounds - 1; c >= 1; --c)
+        texts.push_back(Fmt("%d", scores.History(chair)[c]));
+    return texts;
+}
+
+} // namespace
+
 void CTableView2::FillScoreList(int r) {
     // Never more round columns than the history has rounds, whatever round the server names.
     if (r > 5 && m_list->columnCount() < 2 + kMaxRoundColumns) InsertColumn(r, 75);
@@ -313,20 +328,17 @@
     const int header = AddRow();
     SetText(header, 0, std::string());
     SetText(header, 1, "累计分数");
+    // In round 1 there is no earlier round to list, so name and total suffice.
+    r = std::clamp(r, 1, kMaxRoundColumns);
+    // Round numbers fall as columns rise: r = 4 puts rounds 3, 2 and 1 into columns 2, 3 and 4.
+    // Where the list has fewer columns, SetText drops the oldest rounds.
+    for (int c = r - 1, column = 2; c >= 1; --c, ++column)
+        SetText(header, column, Fmt("第%d局", c));
     for (int chair = 0; chair < 4; ++chair) {
         const int row = AddRow();
-        SetText(row, 0, SeatName(chair));
-        SetText(row, 1, Fmt("%d", m_scores.Total(chair)));
-    }
-    // In round 1 there is no earlier round to list, so name and total suffice.
-    if (r < 2) return;
-    r = std::min(r, kMaxRoundColumns);
-    // Round numbers fall as columns rise: r = 4 puts rounds 3, 2 and 1 into columns 2, 3 and 4.
-    // Where the list has fewer columns, SetText drops the oldest rounds.
-    for (int c = r - 1, column = 2; c >= 1; --c, ++column) {
-        SetText(header, column, Fmt("第%d局", c));
-        for (int chair = 0; chair < 4; ++chair)
-            SetText(1 + chair, column, Fmt("%d", m_scores.History(chair)[c]));
+        const std::vector<std::string> texts = SeatTexts(SeatName(chair), m_scores, chair, r);
+        for (size_t i = 0; i < texts.size(); ++i)
+            SetText(row, static_cast<int>(i), texts[i]);
     }
 }
 
@@ -340,11 +352,9 @@
         const std::string name = SeatName(chair);
         if (name.empty() || name == skipName) continue;
         const int row = AddRow();
-        SetText(row, 0, name);
-        SetText(row, 1, Fmt("%d", m_scores.Total(chair)));
-        // Newest round first, as the full list shows them.
-        for (int j = 0; j < rounds - 1; ++j)
-            SetText(row, j + 2, Fmt("%d", m_scores.History(chair)[rounds - 1 - j]));
+        const std::vector<std::string> texts = SeatTexts(name, m_scores, chair, rounds);
+        for (size_t i = 0; i < texts.size(); ++i)
+            SetText(row, static_cast<int>(i), texts[i]);
     }
 }
 
